When path data contains an unknown command letter or a comma with no number after it, the reported offset should be that of the offending character. Today, white space after that letter or comma shifts the offset onto the white space, so a person looking up the position in a long `d` attribute finds a blank. Please correct both offsets. The code that reads M, L, C, S, Q, T and A also repeats the same reading, storing and current-point steps per letter, so please bring those together. Parsed output and message texts must stay as they are.

The error offset is only useful if it lands on the character at fault, and in two cases it does not. Both have the same cause: the code reports `at_ - 1` and assumes that nothing has been consumed since the character in question. That assumption fails as soon as white space follows.

The first case is the unknown command letter. The default branch of `command()` reports `at_ - 1`, and the comment above it says this is the letter itself. However, the loop in `run()` calls `skipSpace` just before `command(letter)`, so by then `at_` is past any white space after the letter. With "M0 0 X 5 5" the X is at offset 5 and the space after it at 6. `at_` is 7 when the default branch runs, so the present lines report 6, which is the space. With "M0 0 X5 5" there is nothing to skip and the report is correctly 5, which makes the fault easy to miss.

The second case is the comma check after a command. `skipSeparator` consumes white space, one comma and the white space after that comma, and the failure then reports `at_ - 1`. For "M0 0,  L1 1" the comma is at offset 4 and the L at 7, so the present lines report 6, which is again a space. For "M0 0,L1 1" they report 4, which is right only because the comma happens to be the last character consumed.

For the letter, I could remember its offset in a member or pass it to `command()` as a second argument. Either works, but it adds state that exists only for one error branch. The simpler way is to make the existing comment true: `run()` stops skipping white space before the call, and `numbers()` skips it before its first number instead. Then `at_ - 1` really is the letter when the default branch runs, because nothing has moved `at_` in between.

Moving the skip into `numbers()` must not loosen the grammar. The first number may follow white space but not a comma, so I use `skipSpace` there and keep `skipSeparator` for the numbers after it. "M,0 0" therefore still fails at the comma with "a number is expected". The skip also has to come before `before` is taken. Otherwise a missing first number would be reported at the white space rather than where the number should begin, and I would have moved the problem instead of removing it. For "M0 0 L x" the L is at 5 and the x at 7, and the offset remains 7.

The arc branch calls `numbers(v + 3, 2)` right after its own `skipSeparator`, so the extra `skipSpace` finds nothing to do there. A close reads no numbers at all, so white space after it now stays in place when `command()` returns. The `skipSeparator` that follows in `run()` consumes it, and a comma after a close is still found by the search over the consumed range, so acceptance does not change.

For the comma, the search over the consumed range already finds the position and then reduces it to a bool. I keep the result of `find` as a `size_t`, compare it with `npos`, and report `before + comma`. `skipSeparator` takes at most one comma, so there is no question of which one is meant. "M0 0,  L1 1" then gives 4, and a trailing "M0 0, " also gives 4 where the present lines give 5.

The larger part of the work is the repetition in the switch. M, L, C and Q each read a fixed count of numbers, list the same elements of `v` again for `emit`, and then pick the last two by index to move the current point. The count, the list and the indices are three statements of one fact, matched by hand for each letter. A slip in the last one would leave the command itself looking right and would spoil only a later S or T that needs the tracked point.

I put the common ending in `emitTo`, which stores a run of coordinates and moves the current point to the last two of them. `segment` reads the numbers and passes them on, so L, C and Q become one call each with a command byte and a count. M does the same and then copies the current point to `start_`, which has the same effect as the present double assignment. The arc keeps its own reading because of the flags between its numbers, but it ends through `emitTo` with five coordinates, the last two being `v[3]` and `v[4]` as now.

S and T share more than the ending: both store the short form after a matching curve and otherwise write out the full curve, with the current point as its first control point. `smooth` places that control in the first two elements of its buffer and reads the numbers behind it. The short form is then the buffer from the third element on, and the full form is the whole buffer. The caller passes whether a matching curve came before, because the letters that count differ between S and T and read most clearly at the case itself.

Take "M1 2 S5 5 10 0" as a check. The previous command is a move, so `smooth` fills the control with 1 2 and stores `CubicTo` with 1 2 5 5 10 0, which is what the present S case stores. With a lower-case s the control is 0 0, the byte also carries `Path::Relative`, and the current point becomes 11 2. After a C, the same S stores only its own four numbers under `SCubicTo`. In each form the last two values are the end point, so `emitTo` needs no special case.

I considered a table that holds a count and a command byte for every letter, with one generic path through it. H and V change only one coordinate of the current point, Z reads nothing, and the arc has flags, so the table would still need exceptions for those. Keeping the switch with three small helpers removes the repetition and leaves the odd commands readable where they are. `emit` stays for the cases that list their values directly.

Failure order matters because `parsePathData` can be asked to keep what was read before a fault, and `SvgImport.cpp` does ask for that. In `segment` and `smooth` the numbers are read completely before anything is stored, so a command with a missing number leaves no byte or coordinate behind, as today. The message texts are unchanged, so only the two offsets differ for a caller.

Tests should pin the offsets with white space present: 5 for "M0 0 X 5 5", and 4 for both "M0 0,  L1 1" and "M0 0, ", next to the forms without white space, which must keep their values. One case should check that a missing first number after spaces is still reported where the number should begin. For the shared code, I want S and T in absolute and relative form, both after a matching curve and after a line, followed by another S or T that depends on the tracked point. An arc followed by an absolute T would also show that its end point is still tracked.

@@ -70,6 +70,13 @@
     }
     bool numbers(float* v, int count);
     bool command(char letter);
+    // Reads and emits a command that is count plain numbers, the last two being its end point.
+    bool segment(uint8_t command, bool relative, int count);
+    // Reads and emits S or T: the short command when it follows a matching curve, else the full one
+    // with its first control point written out. count is what the short command takes.
+    bool smooth(bool follows, uint8_t shortCommand, uint8_t fullCommand, bool relative, int count);
+    // Emits count coordinates and moves the current point to the last two of them.
+    void emitTo(uint8_t command, bool relative, const float* v, int count);
     void emit(uint8_t command, std::initializer_list<float> values);
     // Resolves relative numbers against the current point. The emitted data keeps the raw numbers;
     // only the tracked state uses this.
@@ -83,11 +90,14 @@
     char previous_ = 0; // upper-case letter of the previous command
 };
 
-// Only the numbers after the first are preceded by separators, so no comma is accepted before a
-// command's first number. An error points where the number should begin.
+// Only white space may stand before the first number, so no comma is accepted there; the numbers
+// after it are preceded by separators. An error points where the number should begin.
 bool PathDataReader::numbers(float* v, int count) {
     for (int i = 0; i < count; ++i) {
-        if (i > 0) skipSeparator(d_, at_);
+        if (i > 0)
+            skipSeparator(d_, at_);
+        else
+            skipSpace(d_, at_);
         const size_t before = at_;
         if (!readNumber(d_, at_, v[i])) return fail(before, "a number is expected");
     }
@@ -97,6 +107,34 @@
 void PathDataReader::emit(uint8_t command, std::initializer_list<float> values) {
     out_.commands.push_back(command);
     out_.coordinates.insert(out_.coordinates.end(), values);
+}
+
+void PathDataReader::emitTo(uint8_t command, bool relative, const float* v, int count) {
+    out_.commands.push_back(uint8_t(command | (relative ? Path::Relative : 0)));
+    out_.coordinates.insert(out_.coordinates.end(), v, v + count);
+    current_ = point(relative, v[count - 2], v[count - 1]);
+}
+
+bool PathDataReader::segment(uint8_t command, bool relative, int count) {
+    float v[6] = {};
+    if (!numbers(v, count)) return false;
+    emitTo(command, relative, v, count);
+    return true;
+}
+
+// With no matching curve before it, the command takes the current point as its first control point.
+// A relative command offsets from the current point, so that control becomes (0, 0). For example,
+// "s 5 5 10 0" after an L becomes CubicTo|Relative 0 0 5 5 10 0.
+bool PathDataReader::smooth(bool follows, uint8_t shortCommand, uint8_t fullCommand, bool relative, int count) {
+    const Vec2 control = relative ? Vec2() : current_;
+    // The control point stands before the numbers read; the short command leaves it out.
+    float v[6] = {control.x, control.y};
+    if (!numbers(v + 2, count)) return false;
+    if (follows)
+        emitTo(shortCommand, relative, v + 2, count);
+    else
+        emitTo(fullCommand, relative, v, count + 2);
+    return true;
 }
 
 bool PathDataReader::command(char letter) {
@@ -112,15 +150,12 @@
         current_ = start_;
         break;
     case 'M':
-        if (!numbers(v, 2)) return false;
-        emit(Path::MoveTo | rel, {v[0], v[1]});
+        if (!segment(Path::MoveTo, relative, 2)) return false;
         // A move sets both the current point and the subpath start.
-        current_ = start_ = point(relative, v[0], v[1]);
+        start_ = current_;
         break;
     case 'L':
-        if (!numbers(v, 2)) return false;
-        emit(Path::LineTo | rel, {v[0], v[1]});
-        current_ = point(relative, v[0], v[1]);
+        if (!segment(Path::LineTo, relative, 2)) return false;
         break;
     case 'H':
         if (!numbers(v, 1)) return false;
@@ -133,39 +168,16 @@
         current_.y = relative ? current_.y + v[0] : v[0];
         break;
     case 'C':
-        if (!numbers(v, 6)) return false;
-        emit(Path::CubicTo | rel, {v[0], v[1], v[2], v[3], v[4], v[5]});
-        current_ = point(relative, v[4], v[5]);
+        if (!segment(Path::CubicTo, relative, 6)) return false;
         break;
     case 'S':
-        if (!numbers(v, 4)) return false;
-        // S with no cubic before it takes the current point as its first control point. A relative
-        // command offsets from the current point, so that control becomes (0, 0). For example, "s
-        // 5 5 10 0" after an L becomes CubicTo|Relative 0 0 5 5 10 0.
-        if (previous_ == 'C' || previous_ == 'S') {
-            emit(Path::SCubicTo | rel, {v[0], v[1], v[2], v[3]});
-        } else {
-            const Vec2 q1 = relative ? Vec2() : current_;
-            emit(Path::CubicTo | rel, {q1.x, q1.y, v[0], v[1], v[2], v[3]});
-        }
-        current_ = point(relative, v[2], v[3]);
+        if (!smooth(previous_ == 'C' || previous_ == 'S', Path::SCubicTo, Path::CubicTo, relative, 4)) return false;
         break;
     case 'Q':
-        if (!numbers(v, 4)) return false;
-        emit(Path::QuadTo | rel, {v[0], v[1], v[2], v[3]});
-        current_ = point(relative, v[2], v[3]);
+        if (!segment(Path::QuadTo, relative, 4)) return false;
         break;
     case 'T':
-        if (!numbers(v, 2)) return false;
-        // T follows the same rule as S for quadratics: after anything other than Q or T, its
-        // control point is the current point.
-        if (previous_ == 'Q' || previous_ == 'T') {
-            emit(Path::SQuadTo | rel, {v[0], v[1]});
-        } else {
-            const Vec2 q = relative ? Vec2() : current_;
-            emit(Path::QuadTo | rel, {q.x, q.y, v[0], v[1]});
-        }
-        current_ = point(relative, v[0], v[1]);
+        if (!smooth(previous_ == 'Q' || previous_ == 'T', Path::SQuadTo, Path::QuadTo, relative, 2)) return false;
         break;
     case 'A': {
         // Reads rx, ry and the rotation, then the two one-character flags, then the end point into
@@ -178,11 +190,10 @@
         if (!readFlag(d_, at_, sweep)) return fail(at_, "an arc flag (0 or 1) is expected");
         skipSeparator(d_, at_);
         if (!numbers(v + 3, 2)) return false;
-        emit(arcCommand(large, sweep) | rel, {v[0], v[1], v[2], v[3], v[4]});
-        current_ = point(relative, v[3], v[4]);
-        break;
-    }
-    // run() has already stepped past the letter, so at_ - 1 points at the letter itself.
+        emitTo(arcCommand(large, sweep), relative, v, 5);
+        break;
+    }
+    // run() has stepped past the letter and no further, so at_ - 1 points at the letter itself.
     default: return fail(at_ - 1, std::string("unknown path command '") + letter + "'");
     }
     previous_ = upper;
@@ -212,15 +223,16 @@
         } else if (letter == 'm') {
             letter = 'l';
         }
-        skipSpace(d_, at_);
+        // White space after the letter is left to numbers(), so that an unknown letter is still the
+        // character before at_.
         if (!command(letter)) return false;
         // A comma after a command's numbers may only lead into another set of numbers, so "M0 0,L1
-        // 1" fails.
+        // 1" fails. The error points at the comma, not at white space after it.
         const size_t before = at_;
         skipSeparator(d_, at_);
-        const bool comma = d_.substr(before, at_ - before).find(',') != std::string_view::npos;
-        if (comma && (at_ >= d_.size() || !startsNumber(d_[at_])))
-            return fail(at_ - 1, "a comma must be followed by a number");
+        const size_t comma = d_.substr(before, at_ - before).find(',');
+        if (comma != std::string_view::npos && (at_ >= d_.size() || !startsNumber(d_[at_])))
+            return fail(before + comma, "a comma must be followed by a number");
     }
 }
 
